The tray cycle breaks when its steps do not arrive in the expected order. If the step counter moves on while the tray slides in, the part that becomes draggable is not the one that came in, and the child cannot pick up what the tray shows. If the tray is sent out again while it is still moving, both moves finish: the next part is loaded twice, lands far beside the tray, and is made draggable twice. Make the part that arrives the one that can be dragged, and let a new send-out replace the move in progress. The normal cycle must look and sound as it does today.

The cycle has two sources of truth. pick1 reads the counter to choose the part it loads, and about a second later drag_again reads the same counter again to choose the part it makes draggable. The two agree only while nobody touches the counter in between, and the comment at the top of the file states that as a rule: it must not change between pick1 and drag_again. Nothing in these lines enforces the rule, and the counter is raised elsewhere, by the snap-in.

Suppose the counter is 3 when pick1 runs, and it becomes 4 before the slide in ends. Under the present lines the tray arrives with the part at index 3, and drag_again calls make_draggable for the part at index 4, which is not on the tray. The part the child sees stays fixed. The level waits for all its parts to be placed, so it probably cannot be finished from there.

The second weakness is in go_back. It starts a slide with a delay of 0.2 s and a time of 1 s, whatever the tray is doing. A second go_back 0.5 s after the first leaves two tweens on the same object, and each keeps its completion. The first calls pick1 at 1.2 s and the second calls it at 1.7 s.

That second pick1 does visible harm, because load_onto_tray assumes that the part is not yet a child of the tray. It sets the local position to kOnTray, which is 8.26 in x and 1.05 in y, and then attaches the part while keeping its world position. On the first call this puts the part above the waiting tray. On the second call the part is already a child of "pick", so the same numbers are an offset from the tray. The part then sits 8.26 along the tray's own x axis, and when the tray arrives at x = 0 the part is probably off the screen. Two slides in are also running by then, so drag_again fires twice and the part is passed to the variant's make_draggable twice.

For the first weakness I want the answer to come from the scene. Once a part is loaded, it is a child of the tray, so the tray itself says what it carries. A small file-local function can walk the tray's children and return the matching name from the order. Both completions of a slide in can then ask the same question, and the counter is left to pick1 alone, where it decides which part comes next.

The obvious alternative is to remember the loaded part in a member, or to pass it along as the tween's completion argument. A member needs a change to the class declaration. The argument would need drag_again to take an Object*, and slide_tray to accept one, which are declaration changes too. Reading the children needs neither, and it cannot go stale the way a stored pointer can.

The walk has to match names against the order, because the tray may have other children, such as its own picture. Returning the order's own string fits make_draggable, which already takes a name and already accepts null for no part. If two parts of the order ever sit on the tray together, the last match wins. Children are linked oldest first, so that should be the part loaded last, which is the one the present code would choose with a steady counter.

For the second weakness, go_back should stop the tray's running tweens before it starts its own. Tweens::stop_all removes them without completion and leaves the object where it is, which is exactly what is needed: the old trip no longer reports, and the new one starts from the tray's current place. I put the call in go_back and not in slide_tray, because pick1 calls slide_tray from inside a completion of a tray tween. Stopping tweens on the same object at that moment would depend on how the tween step treats the one that is just finishing.

With the same two calls 0.5 s apart, the first slide is dropped at 0.5 s and the second ends at 1.7 s. There is one pick1, one slide in and one drag_again at 2.7 s. In the counter example, drag_again finds the part at index 3 on the tray and makes that one draggable, although the counter already says 4.

Stopping a trip creates one more case. If go_back interrupts a slide in while the counter stays the same, pick1 later asks for a part that the tray still carries. load_onto_tray therefore has to leave such a part where it is, since its local position is already an offset from the tray. The check needs a real tray, because a part without a parent would otherwise compare equal to a missing tray. With no tray, the function goes on as it does today.

The ordinary cycle keeps its numbers. The placement constants, the delays, the durations and the order of the calls are the same, and in that cycle no tray tween is running when go_back stops them. drag_parts used to take the front of the order, and the first load puts that same part on the tray, so the first part still becomes draggable when it arrives. One difference is that drag_again no longer ignores a counter below 1, but it is reached through pick1, whose own comment limits it to values from 1 up.

A test should raise the counter between pick1 and the end of the slide in, and check that the carried part gets the drag and the next one does not. A second test should call go_back twice, half a second apart, and check that the part's local position on the tray equals the one after a single call, and that it is made draggable once. A third should interrupt a slide in with go_back and check that the same part comes back in its place. A run through a whole level would cover the normal order of steps.

@@ -1,8 +1,10 @@
 /*
  * Offers a variant's parts one at a time on a sliding tray. The first slide in ends in drag_parts;
  * after that go_back slides the tray out, pick1 loads the part the counter points to and slides it
- * in, and drag_again makes it draggable. The counter is only reset and read here, and must not
- * change between pick1 and drag_again. When "new" holds as many children as the order has parts,
+ * in, and drag_again makes it draggable. The counter is only reset and read here, and pick1 alone
+ * reads it: the part that becomes draggable is the one the tray carries, even if the counter has
+ * moved on during the slide in. The tray makes one trip at a time: a go_back during a trip takes
+ * that trip's place. When "new" holds as many children as the order has parts,
  * on_every_frame runs the ending once.
  */
 #include "levels/tray_level.h"
@@ -21,6 +23,21 @@
 namespace {
 constexpr float kTrayInX = 0, kTrayOutX = 8.26f, kTrayY = -1.02f;
 constexpr eng::Vec3 kOnTray{8.26f, 1.05f, 0};  // 2.07 above the tray while it waits outside
+constexpr const char* kTray = "pick";
+
+// The name, as the order spells it, of the part the tray carries; null when it carries none.
+// The tray may have other children (its own picture, say), so only names from the order count.
+// Children are linked oldest first: should there be two parts, the one loaded last is taken.
+const char* part_on_tray(const Object* tray, std::span<const char* const> order) {
+    const char* carried = nullptr;
+    if (!tray) return carried;
+    for (const Object* child = tray->first_child(); child; child = child->next_sibling()) {
+        for (const char* part : order) {
+            if (child->name() == part) carried = part;
+        }
+    }
+    return carried;
+}
 }  // namespace
 
 std::span<const eng::Method> TrayLevel::methods() const {
@@ -56,18 +73,22 @@
 void TrayLevel::load_onto_tray(const char* part) {
     Object* p = find(part);
     if (!p) return;
+    Object* tray = find(kTray);
+    // Still aboard, after a go_back that cut its slide in short: its local position is an offset
+    // from the tray by now, and kOnTray would put it far beside the tray.
+    if (tray && p->parent() == tray) return;
     // Placed before it is attached: the x equals kTrayOutX, the tray's own place outside, and is
     // no offset from the tray. The tray must therefore be outside, as it is when pick1 runs after
     // the slide out.
     p->set_local_position(kOnTray);
-    p->set_parent(find("pick"), true);
+    p->set_parent(tray, true);
 }
 
 void TrayLevel::slide_tray(float x, float delay, const char* completion) {
     // Only the way in brings something, so sliding out is silent. The exact comparison holds
     // because callers pass the constant itself.
     if (x == kTrayInX) play_cue(world(), Cue::arriving);
-    world().tweens().move(find("pick"), {.x = x, .y = kTrayY}).time(1).delay(delay).ease(Ease::linear).local()
+    world().tweens().move(find(kTray), {.x = x, .y = kTrayY}).time(1).delay(delay).ease(Ease::linear).local()
         .then(&object(), completion);
 }
 
@@ -75,11 +96,19 @@
     if (Object* p = part ? find(part) : nullptr) variant_.make_draggable(*p);
 }
 
-// Takes the front of the order, not the counter, which is still 0 for the first part.
-void TrayLevel::drag_parts() { make_draggable(variant_.order.front()); }
+// Takes the part that came in with the tray, not the counter, which is still 0 for the first part
+// and may have moved on during the slide in of a later one.
+void TrayLevel::drag_parts() { make_draggable(part_on_tray(find(kTray), variant_.order)); }
 
-void TrayLevel::go_back() { slide_tray(kTrayOutX, 0.2f, "pick1"); }
+void TrayLevel::go_back() {
+    // A trip still under way ends here without its completion. Left running, it would call pick1
+    // or drag_again a second time, and two moves would pull at the tray. Not done in slide_tray,
+    // which pick1 calls from within the completion of the slide out.
+    world().tweens().stop_all(find(kTray));
+    slide_tray(kTrayOutX, 0.2f, "pick1");
+}
 
+// The one place where the counter chooses a part.
 // Counter values 1 up to the last part bring the next part; any other value (after the last
 // part) leaves the tray out, empty.
 void TrayLevel::pick1() {
@@ -89,10 +118,8 @@
     slide_tray(kTrayInX, 0, "drag_again");
 }
 
-void TrayLevel::drag_again() {
-    const int n = GameManager::Instance().*variant_.counter;
-    if (n >= 1) make_draggable(part_for(n));
-}
+// A later slide in ends as the first one does: with the part on the tray.
+void TrayLevel::drag_again() { drag_parts(); }
 
 void TrayLevel::on_every_frame() {
     Object* placed = find("new");
